Changing the keyer or radio settings during a transmission can leave the transmitter keyed. If the port, the keying line or the radio's part in keying changes while the key or PTT is up, the later release acts on the new choice and the old output stays raised. Switching to the radio's own keyer in mid-element also leaves the sidetone sounding.

After such a change, bring the old output to rest at once and end the tone with its element. PTT need not be raised again on the new output before the next time it is asked for. A change made while nothing is raised should write nothing to the port or the radio.

Each operation takes a copy of `m_lines` and acts on that copy. This is safe for a single write, but a key-down and its key-up are two operations with two copies. If `configure()` runs between them, the key-up lowers whatever the new settings name, and nothing goes back to the output that was actually raised.

Take a serial port with `keyingOnRts` false. `keyDown()` reaches `setKeyLine` and raises DTR. The operator then switches keying to RTS, so `keyUp()` calls `setRts(false)` and reports success while DTR stays up. In the new code DTR is noted when it is raised, so `m_lastControl` goes from 8 to 24. `configure()` sees that the keying line changed, lowers DTR and brings the value back to 8. The later `setRts(false)` is then harmless.

The parallel port is worse, because its register keeps its value. With the base address at 0x378 and no PTT, key-down writes 1 to 0x37A. If the port is then set to none, `setKeyLine` returns true for `KeyingPort::None` without any write, and the register stays at 1. With the change, `configure()` writes 8 to 0x37A, using the address from the settings that are being left. That address is gone once `m_lines` is overwritten, so the release belongs in `configure()` and cannot wait for `keyUp()`.

The radio has the same problem in two forms. If PTT was raised by command and `setRigKeying` then turns that option off, `pttOff()` no longer sees `rigPtt` and never sends the release. If the radio's keyer is chosen in mid-element, `keyUp()` leaves through its `rigCw` branch before it reaches `toneOff()`, so the sidetone keeps sounding as well. The tone needs no new bookkeeping: `m_toneSounding` already records it, and silencing the tone ahead of the `rigCw` branch is enough.

To release the right things I need to know what is raised. Lowering everything on every settings change would be simpler, but it would write to an idle port each time a setting is applied, and it would command the radio's PTT off when nobody had turned it on. I want a change made at rest to stay silent, so the release has to depend on a record.

`m_lastControl` already is that record for the parallel port. The values in use show how to read it: key-down clears bit 3 (1 against 9), and PTT sets bit 2 (13 against 9). So the port is held when bit 2 is set or bit 3 is clear, while 8 and 9 both count as rest. The register uses four bits and `readControl` masks with 15, so the upper half of the byte is free. I use three of those bits for DTR, RTS and the radio's PTT. A separate member would read a little better, but this keeps the class layout as it is, and a comment beside the constants explains the packing.

A serial line counts as raised from the attempt to raise it, even if that write fails, because a failed write leaves the line in an unknown state. It stops counting only when a write that lowers it succeeds. For the register I keep the existing rule that only a successful write updates the value, since that value also stands in for a failed read.

Settings change on one thread while another one keys, so a race remains to be closed. The sender can copy the old settings, `configure()` can find nothing raised, and the sender can then raise the old line. I therefore compare the copy with `m_lines` again after the write, in `setKeyLine` and `pttOn()`, and release if they differ. The note and the settings share one mutex. Either the note is made first and `configure()` acts on it, or the settings change first and the sender notices. Both may act, which only lowers a line twice.

That check has to cover key-up too. On a parallel port with PTT set, key-up writes 13, which has the PTT bit set. A late key-up on an abandoned port would therefore raise PTT there again after `configure()` had written 8. Since `setKeyLine` serves both directions, one check at its end is enough. `pttOff()` needs none, because it only lowers things.

`configure()` and `setRigKeying` keep the mutex while they release. Normal keying writes still happen without it, but here I want the lock: no call can start on the new settings until the old output is down, so the release cannot cut short an element that began on the new ones. The cost is a possible short wait for the sender, only when something was raised at the moment of the change. The radio's `setPtt` hands its work to another thread and returns at once, so it does not lengthen that wait.

Deciding what counts as a change needs care. The control address matters only for the parallel port, `keyingOnRts` only for the serial port, and the radio pointer only when CW or PTT goes through it. Changing the tone, the volume or the PTT delay must not drop a line in mid-element. Nor should a radio that appears without being used for keying or PTT.

One consequence is deliberate. When the output changes in mid-transmission, PTT goes down with the key and is not raised on the new output until `pttOn()` is called again or, on a parallel port with PTT set, a key-up writes 13. The alternative is risky: after a swap of DTR and RTS, the line that carried PTT becomes the keying line, so leaving it up would hold the key down. The PTT lamp is also left to the keying thread, since the callbacks are meant to run there and `pttOff()` turns it off in any case.

A text keyer's PTT stays out of this. Its interface promises to release the key and PTT when it closes, and I do not know that the old pointer is still usable at the time it is replaced. For a different serial device under the same `Com` choice I rely on the closing of the old port, which probably drops its lines; that still has to be checked on real adapters.

Tests should key down on DTR, switch to RTS and expect DTR low before `keyUp()`. They should do the same from the parallel port to none, expecting 8 at the old address. They should turn off radio PTT while it is on and expect a single release, and choose the radio's keyer in mid-element and expect `toneOff()` at key-up. One more should reconfigure at rest and expect no write at all. The race is best pinned with a fake port that calls `configure()` from inside its write, which works because keying writes are made without the lock.

@@ -2,14 +2,95 @@
  * Drives the keying and PTT lines on the serial or parallel port, the sidetone and the LED
  * callbacks, or hands PTT and CW to a text keyer or the radio. Every operation first copies the
  * Lines settings under the mutex and then works on that copy without the lock. This lets
- * configure() run during a transmission, and the next call picks up the change. Parallel-port
- * writes go through writeLpt, whose last successful value stands in when the control register
- * cannot be read.
+ * configure() run during a transmission, and the next call picks up the change. What is raised is
+ * noted in m_lastControl, so a change of port, keying line or radio keying first brings the outputs
+ * it leaves to rest; that release is the one piece of port work done under the mutex. Parallel-port
+ * writes of the keying calls go through writeLpt, whose last successful value stands in when the
+ * control register cannot be read.
  */
 #include "keyer/keyinginterface.h"
 
 namespace {
 constexpr int kRetries = 3;
+
+// The parallel port's control register: bit 3 is clear while the key is down, bit 2 is set while PTT is on.
+constexpr quint8 kLptPtt = 4;
+constexpr quint8 kLptKeyUp = 8;
+constexpr quint8 kLptRest = kLptKeyUp;
+constexpr quint8 kRegisterBits = 15;
+
+// m_lastControl holds the register in its low four bits. The register has no use for the others, so three of
+// them note which of the remaining outputs are raised.
+constexpr quint8 kDtrRaised = 16;
+constexpr quint8 kRtsRaised = 32;
+constexpr quint8 kRigPttRaised = 64;
+
+void note(quint8& raised, quint8 output, bool on) {
+    raised = quint8(on ? raised | output : raised & ~output);
+}
+
+void noteRegister(quint8& raised, quint8 value) {
+    raised = quint8((raised & ~kRegisterBits) | value);
+}
+
+bool registerRaised(quint8 raised) {
+    return (raised & kLptPtt) || !(raised & kLptKeyUp);
+}
+
+bool setSerialLine(SerialLines& serial, quint8 line, bool on) {
+    return line == kDtrRaised ? serial.setDtr(on) : serial.setRts(on);
+}
+
+// Sets a serial line and notes it. A line counts as raised from the attempt to raise it until a write that
+// lowers it succeeds.
+bool driveSerial(SerialLines& serial, quint8 line, bool on, quint8& raised, std::mutex& mutex) {
+    const bool ok = setSerialLine(serial, line, on);
+    std::lock_guard lock(mutex);
+    if (on || ok)
+        note(raised, line, on);
+    return ok;
+}
+
+bool lowerSerial(SerialLines& serial, quint8& raised, std::mutex& mutex) {
+    // DTR and RTS are set in separate statements, so a failed DTR write does not skip RTS.
+    const bool dtr = driveSerial(serial, kDtrRaised, false, raised, mutex);
+    const bool rts = driveSerial(serial, kRtsRaised, false, raised, mutex);
+    return dtr && rts;
+}
+
+// Whether two settings key through the same outputs; what the chosen port does not use is not compared.
+// These are templates because the Lines type is private to the class.
+template <typename Settings> bool sameOutputs(const Settings& a, const Settings& b) {
+    if (a.port != b.port || a.rigCw != b.rigCw || a.rigPtt != b.rigPtt)
+        return false;
+    if ((a.rigCw || a.rigPtt) && a.rig != b.rig)
+        return false;
+    if (a.port == KeyingPort::Lpt)
+        return a.control == b.control;
+    return a.port != KeyingPort::Com || a.keyingOnRts == b.keyingOnRts;
+}
+
+// Brings to rest what is noted as raised on the outputs being left; writes nothing when nothing is. The caller
+// holds the mutex. The lamps are left alone: they change only on the thread that keys.
+template <typename Settings>
+void releaseRaised(const Settings& left, ParallelPortIo* parallel, SerialLines* serial, quint8& raised) {
+    if (left.rigPtt && (raised & kRigPttRaised)) {
+        left.rig->setPtt(false);
+        note(raised, kRigPttRaised, false);
+    }
+    for (const quint8 line : {kDtrRaised, kRtsRaised}) {
+        for (int attempt = 0; serial && (raised & line) && attempt < kRetries; ++attempt) {
+            if (setSerialLine(*serial, line, false))
+                note(raised, line, false);
+        }
+    }
+    if (left.port != KeyingPort::Lpt || !parallel)
+        return;
+    for (int attempt = 0; registerRaised(raised) && attempt < kRetries; ++attempt) {
+        if (parallel->out(left.control, kLptRest))
+            noteRegister(raised, kLptRest);
+    }
+}
 }
 
 KeyingInterface::KeyingInterface(ParallelPortIo* parallel, SerialLines* serial, Sidetone* sidetone)
@@ -17,6 +98,7 @@
 
 void KeyingInterface::configure(const KeyerConfig& config) {
     std::lock_guard lock(m_mutex);
+    const Lines left = m_lines;
     m_lines.port = config.port;
     // The control register is the port's base address plus 2.
     m_lines.control = config.lptBase() + 2;
@@ -30,13 +112,20 @@
     // rigCw is recomputed both here and in setRigKeying, so the radio and the keyer kind may be
     // set in either order with the same result.
     m_lines.rigCw = m_lines.rig && m_lines.rigChosen;
+    // The mutex stays held, so no call starts on the new settings before the old outputs are down.
+    if (!sameOutputs(left, m_lines))
+        releaseRaised(left, m_parallel, m_serial, m_lastControl);
 }
 
 void KeyingInterface::setRigKeying(RigKeying* rig, bool ptt) {
     std::lock_guard lock(m_mutex);
+    const Lines left = m_lines;
     m_lines.rig = rig;
     m_lines.rigCw = rig && m_lines.rigChosen;
     m_lines.rigPtt = rig && ptt;
+    // As in configure(): PTT raised by the radio, or a line the radio now replaces, must not stay up.
+    if (!sameOutputs(left, m_lines))
+        releaseRaised(left, m_parallel, m_serial, m_lastControl);
 }
 
 void KeyingInterface::setTextKeyer(TextKeyer* keyer) {
@@ -83,34 +172,45 @@
     if (!m_parallel)
         return false;
     const bool ok = m_parallel->out(control, value);
-    if (ok)
-        m_lastControl = value;
+    if (ok) {
+        std::lock_guard lock(m_mutex);
+        noteRegister(m_lastControl, value);
+    }
     return ok;
 }
 
 quint8 KeyingInterface::readControl(int control) {
     // Only the low four bits are used; a failed read falls back to the last value written.
     const std::optional<quint8> value = m_parallel ? m_parallel->in(control) : std::nullopt;
-    return quint8(value.value_or(m_lastControl) & 15);
+    std::lock_guard lock(m_mutex);
+    return quint8(value.value_or(m_lastControl) & kRegisterBits);
 }
 
 bool KeyingInterface::setKeyLine(const Lines& l, bool on) {
+    bool ok = true;
     switch (l.port) {
     case KeyingPort::None:
-        return true;
+        break;
     case KeyingPort::Com:
-        if (!m_serial)
-            return true;
         // The keying line is RTS or DTR according to keyingOnRts; pttOn raises the other one.
-        return l.keyingOnRts ? m_serial->setRts(on) : m_serial->setDtr(on);
+        if (m_serial)
+            ok = driveSerial(*m_serial, l.keyingOnRts ? kRtsRaised : kDtrRaised, on, m_lastControl, m_mutex);
+        break;
     case KeyingPort::Lpt:
         // With PTT set, key-down writes the register's current value masked with 7 rather than a
         // fixed value, and key-up writes 13.
         if (l.ptt)
-            return on ? writeLpt(l.control, quint8(readControl(l.control) & 7)) : writeLpt(l.control, 13);
-        return writeLpt(l.control, on ? 1 : 9);
-    }
-    return true;
+            ok = on ? writeLpt(l.control, quint8(readControl(l.control) & 7)) : writeLpt(l.control, 13);
+        else
+            ok = writeLpt(l.control, on ? 1 : 9);
+        break;
+    }
+    // The settings may have changed after the caller copied them, too early for the release there to see this
+    // write. Key-up is checked as well: its 13 keeps PTT on.
+    std::lock_guard lock(m_mutex);
+    if (!sameOutputs(l, m_lines))
+        releaseRaised(l, m_parallel, m_serial, m_lastControl);
+    return ok;
 }
 
 bool KeyingInterface::forceRest(const Lines& l) {
@@ -119,12 +219,8 @@
         ok = true;
         if (l.port == KeyingPort::Lpt)
             ok = writeLpt(l.control, 8);
-        else if (l.port == KeyingPort::Com && m_serial) {
-            // DTR and RTS are set in separate statements, so a failed DTR write does not skip RTS.
-            const bool dtr = m_serial->setDtr(false);
-            const bool rts = m_serial->setRts(false);
-            ok = dtr && rts;
-        }
+        else if (l.port == KeyingPort::Com && m_serial)
+            ok = lowerSerial(*m_serial, m_lastControl, m_mutex);
         if (ok)
             break;
     }
@@ -163,15 +259,16 @@
 
 bool KeyingInterface::keyUp() {
     const Lines l = lines();
+    // The sidetone is silenced before the line is touched, whatever the writes then return. It comes before the
+    // radio's case too: the radio's keyer may have been chosen after this element began on the port.
+    if (m_toneSounding && m_sidetone)
+        m_sidetone->toneOff();
+    m_toneSounding = false;
     if (l.rigCw) {
         if (keyLedChanged)
             keyLedChanged(false);
         return true;
     }
-    // The sidetone is silenced before the line is touched, whatever the writes then return.
-    if (m_toneSounding && m_sidetone)
-        m_sidetone->toneOff();
-    m_toneSounding = false;
     bool ok = false;
     for (int attempt = 0; attempt < kRetries && !ok; ++attempt)
         ok = setKeyLine(l, false);
@@ -196,17 +293,22 @@
         l.textKeyer->setPtt(true);
         return true;
     }
+    bool ok = true;
     if (l.rigPtt) {
         l.rig->setPtt(true);
-        return true;
-    }
-    bool ok = true;
-    if (l.port == KeyingPort::Com && m_serial)
-        ok = l.keyingOnRts ? m_serial->setDtr(true) : m_serial->setRts(true);
-    else if (l.port == KeyingPort::Lpt)
+        std::lock_guard lock(m_mutex);
+        note(m_lastControl, kRigPttRaised, true);
+    } else if (l.port == KeyingPort::Com && m_serial) {
+        ok = driveSerial(*m_serial, l.keyingOnRts ? kDtrRaised : kRtsRaised, true, m_lastControl, m_mutex);
+    } else if (l.port == KeyingPort::Lpt) {
         ok = writeLpt(l.control, quint8(readControl(l.control) | 5));
+    }
     if (!ok)
         forceRest(l);
+    // As in setKeyLine: PTT must not stay up on an output that was left in the meantime.
+    std::lock_guard lock(m_mutex);
+    if (!sameOutputs(l, m_lines))
+        releaseRaised(l, m_parallel, m_serial, m_lastControl);
     return ok;
 }
 
@@ -220,16 +322,16 @@
     }
     // Radio PTT is released and the port's lines are still brought down after it, unlike pttOn,
     // which stops at the radio.
-    if (l.rigPtt)
+    if (l.rigPtt) {
         l.rig->setPtt(false);
+        std::lock_guard lock(m_mutex);
+        note(m_lastControl, kRigPttRaised, false);
+    }
     bool ok = true;
-    if (l.port == KeyingPort::Com && m_serial) {
-        const bool dtr = m_serial->setDtr(false);
-        const bool rts = m_serial->setRts(false);
-        ok = dtr && rts;
-    } else if (l.port == KeyingPort::Lpt) {
-        ok = writeLpt(l.control, 8);
-    }
+    if (l.port == KeyingPort::Com && m_serial)
+        ok = lowerSerial(*m_serial, m_lastControl, m_mutex);
+    else if (l.port == KeyingPort::Lpt)
+        ok = writeLpt(l.control, kLptRest);
     if (!ok)
         ok = forceRest(l);
     if (pttLedChanged)
